A saved search's dates are read by removing the dashes and treating the remaining digits as one number. A low date of "2004-1-5" therefore silently becomes 15 April of the year 20, and the search runs over the wrong range.

Dates should be read as year, month and day, with or without leading zeros, or as eight plain digits; all zeros still means no date. Any other arrangement, such as misplaced dashes or a leading plus sign, should raise EConvertError.

The error for a bad number or date should also name the element and quote its stored text, because today's message identifies neither reliably.

ReadDate copies the element's text without its dashes into Digits, converts that to one integer, and takes year, month and day out of it by dividing by 10000 and 100. This is right only when the text has two month digits and two day digits. The dashes mark where each field ends, and the function discards them before it needs them.

Take a low date of "2004-1-5". Digits becomes "200415" and Value is 200415. The year is 200415 / 10000, which is 20, the month is 2004 % 100, which is 4, and the day is 15. These fields look like a real date, so the conversion probably accepts them and the request gets a lower limit in the year 20. As a low date that excludes practically nothing, and as a high date it excludes practically every message. In neither case does the user get a hint.

The loss cannot be repaired after the dashes are gone. "2004-11-5" and "2004-1-15" both reduce to "2004115", so no arithmetic on the number can tell them apart. That particular number gives year 200 and month 41, which should be refused, so two clear dates fail for no reason the user could understand. The split has to happen on the dashes themselves.

The same stripping accepts texts that are not dates in any sensible layout. "20-040105" and "-2004-0105" both read as 5 January 2004, because the position of the dashes does not matter. A plain "200415" is also cut into year 20, month 4 and day 15. I want the two documented layouts, "yyyy-mm-dd" and "yyyymmdd", to be the ones that count, with leniency about leading zeros only where the dashes make the meaning certain.

The second weakness is the error. StrToInt throws "'%s' is not a valid integer value" with the text it was handed, but it does not know which element the text came from. The request has a folder, field numbers, two dates and the match-similar option, so the message leaves several candidates. For dates the quoted text is not even what is stored: "2004-1x-05" is reported as '20041x05', which a search through the criteria would not find. A date such as "2004-13-05" gets past StrToInt and fails in SystemTimeToDateTime, whose message, "Invalid argument to date encode", contains no value at all.

I therefore separate parsing from reporting. The parsing functions return std::optional and say only whether the text has the right form. ReadInt32 and ReadDate hold the pugi::xml_node, so they are the ones that throw, through a small helper, InvalidValue, which builds the EConvertError from Node.text() and Node.name(). The alternative is to pass the element name down into StrToInt, but then a conversion function would carry an argument it needs only for failures, and ReadDate would still have to pass the unstripped text separately.

The core becomes a template, ParseNumber, which requires std::from_chars to consume the whole text. With an unsigned type it accepts digits only, since std::from_chars takes a minus sign only for signed types and never takes a plus sign. That is exactly what a date part needs. The result type also sets the range: a year part of 67540 does not fit uint16_t and is refused instead of wrapping round to 2004. The std::min clamp on the year is no longer needed, because eight digits give a year of at most 9999.

StrToInt keeps its rules for integers: blanks around the text are trimmed, one leading plus is skipped, and the rest must be a number. Its Low and High parameters go away. ReadInt32 passed the int32_t limits, and parsing straight into int32_t reports anything beyond them as out of range. An empty text and a lone "+" still fail, because std::from_chars finds no digits. The explicit Text.empty() test is therefore redundant, and <limits> has no further use in these functions.

ParseDate trims the text and looks for the first dash. Without one, the text must be digits only, and unless the number is zero it must be exactly eight characters long. With one, a second dash is required, and the three pieces go to ParseNumber as uint16_t values. A third dash ends up in the day piece and makes it fail, so it needs no check of its own. Blanks inside a date were refused before, since StrToInt trims only the ends, and they are still refused.

All zeros must go on meaning "no date", in both layouts. "0000-00-00" gives three zero parts, and "0" or "00000000" returns the default SYSTEMTIME, whose fields are zero, so ReadDate returns 0 for each of them. The length check comes after the zero check for that reason: a stored "0" is accepted today and has a clear meaning. A partly zero date such as "0000-00-05" is not treated as missing; it goes on to the conversion, which should refuse it as it does now.

With the new code, "2004-1-5" gives year 2004, month 1 and day 5, the same value as "2004-01-05" and "20040105". "2004-1x-05" in a low date raises "'2004-1x-05' is not a valid date value in <low_date>". "2004-13-05" parses as three numbers, SystemTimeToDateTime refuses them, and ReadDate catches that EConvertError and throws one with the same wording as other bad dates. A folder of "abc" raises "'abc' is not a valid integer value in <folder>", so the old sentence survives as the beginning of the new one.

For callers the exception type does not change. The interface already promises EConvertError for a bad number or date, with the values read before it staying set, and these functions still throw from the same point in the reading. What callers will notice is the different text, and that a few malformed dates are now refused: misplaced dashes, a leading plus sign, or an undashed number that is neither zero nor eight digits long. Refusing them is better than searching a range nobody asked for. Criteria the program stores itself come from GetAsXML, which probably always writes padded dates through FormatDate, so saved search folders should load as before.

I considered repairing the text instead, by padding each dashed part with zeros and keeping the integer arithmetic. That would fix "2004-1-5", but it would build a string only to take it apart again, and it would still need checks on the number of parts and the characters in each. Once the parts are separated, the calendar fields are already there, so assigning them directly is shorter and leaves no intermediate number to misread.

Tests should check that "2004-1-5", "2004-01-05" and "20040105" load the same low date, and that "2004-11-5" and "2004-1-15" load two different ones. They should check that "0", "00000000" and "0000-00-00" leave the date at 0, and that "2004-0105", "200415", "+20040105", "2004-01-05-1" and "2004-13-05" raise EConvertError. One message check for a date and one for the folder is enough to pin the element name and the stored text. For integers, "+5", " 5 " and the two int32_t limits should still load, and a value one past either limit should still raise.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -26,36 +28,81 @@
   return Text.substr(First, Text.find_last_not_of(Blank) - First + 1);
 }
 
-// The platform's conversion of a text to an integer: an optional sign and decimal digits.
-int64_t StrToInt(const std::string& Value, int64_t Low, int64_t High) {
+// The whole text as a number of type T: decimal digits, after a minus sign only where T is
+// signed. Nothing for any other text and for a number that T does not hold.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view Text) {
+  T Result = 0;
+  const char* Last = Text.data() + Text.size();
+  const auto [Ptr, Ec] = std::from_chars(Text.data(), Last, Result);
+  if (Ec != std::errc() || Ptr != Last) return std::nullopt;
+  return Result;
+}
+
+// The platform's conversion of a text to an integer: an optional sign and decimal digits,
+// blanks around them ignored. Nothing when the text is no such integer.
+std::optional<int32_t> StrToInt(const std::string& Value) {
   const std::string Text = TrimAscii(Value);
-  const char* First = Text.data();
-  const char* Last = First + Text.size();
-  if (First != Last && *First == '+') ++First;
-  int64_t Result = 0;
-  const auto [Ptr, Ec] = std::from_chars(First, Last, Result);
-  if (Text.empty() || Ec != std::errc() || Ptr != Last || Result < Low || Result > High)
-    throw EConvertError(Format("'%s' is not a valid integer value", {Value}));
-  return Result;
+  std::string_view Number = Text;
+  if (Number.starts_with('+')) Number.remove_prefix(1);
+  return ParseNumber<int32_t>(Number);
+}
+
+// The calendar fields of "yyyy-mm-dd", its parts with or without leading zeros, or of
+// "yyyymmdd"; every field 0 for a text of zeros. Nothing for a text of another form. Whether
+// the fields name a day of the calendar is left to the conversion.
+std::optional<SYSTEMTIME> ParseDate(const std::string& Value) {
+  const std::string Trimmed = TrimAscii(Value);
+  const std::string_view Text = Trimmed;
+  SYSTEMTIME Time;
+  const size_t Dash1 = Text.find('-');
+  if (Dash1 == std::string_view::npos) {
+    const std::optional<uint32_t> Number = ParseNumber<uint32_t>(Text);
+    if (!Number) return std::nullopt;
+    if (*Number == 0) return Time;
+    // With fewer or more digits nothing tells where the year ends.
+    if (Text.size() != 8) return std::nullopt;
+    Time.wYear = uint16_t(*Number / 10000);
+    Time.wMonth = uint16_t(*Number / 100 % 100);
+    Time.wDay = uint16_t(*Number % 100);
+    return Time;
+  }
+  const size_t Dash2 = Text.find('-', Dash1 + 1);
+  if (Dash2 == std::string_view::npos) return std::nullopt;
+  const auto Year = ParseNumber<uint16_t>(Text.substr(0, Dash1));
+  const auto Month = ParseNumber<uint16_t>(Text.substr(Dash1 + 1, Dash2 - Dash1 - 1));
+  const auto Day = ParseNumber<uint16_t>(Text.substr(Dash2 + 1));
+  if (!Year || !Month || !Day) return std::nullopt;
+  Time.wYear = *Year;
+  Time.wMonth = *Month;
+  Time.wDay = *Day;
+  return Time;
+}
+
+// The error for an element whose text is no value of its kind: it names the element and shows
+// the text as it is stored, so that the place can be found in the criteria.
+EConvertError InvalidValue(const pugi::xml_node& Node, const char* Kind) {
+  return EConvertError(Format("'%s' is not a valid %s value in <%s>",
+                              {Node.text().as_string(), Kind, Node.name()}));
 }
 
 int32_t ReadInt32(const pugi::xml_node& Node) {
-  return int32_t(StrToInt(Node.text().as_string(), std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max()));
-}
-
-// "yyyy-mm-dd" (or "yyyymmdd"): the date at midnight; all zeros: no date.
+  const std::optional<int32_t> Value = StrToInt(Node.text().as_string());
+  if (!Value) throw InvalidValue(Node, "integer");
+  return *Value;
+}
+
+// A date in one of the forms of ParseDate: the date at midnight; all zeros: no date.
 double ReadDate(const pugi::xml_node& Node) {
-  std::string Digits;
-  for (char C : std::string(Node.text().as_string()))
-    if (C != '-') Digits += C;
-  const int64_t Value = StrToInt(Digits, 0, std::numeric_limits<int32_t>::max());
-  if (Value == 0) return 0;
-  SYSTEMTIME Time;
-  Time.wYear = uint16_t(std::min<int64_t>(Value / 10000, 0xFFFF));
-  Time.wMonth = uint16_t(Value / 100 % 100);
-  Time.wDay = uint16_t(Value % 100);
-  return TLumTimestamp::SystemTimeToDateTime(Time);
+  const std::optional<SYSTEMTIME> Time = ParseDate(Node.text().as_string());
+  if (!Time) throw InvalidValue(Node, "date");
+  if (Time->wYear == 0 && Time->wMonth == 0 && Time->wDay == 0) return 0;
+  try {
+    return TLumTimestamp::SystemTimeToDateTime(*Time);
+  } catch (const EConvertError&) {
+    // The conversion's own message tells neither the element nor the text.
+    throw InvalidValue(Node, "date");
+  }
 }
 
 std::string FormatDate(double DateTime) {
